RunReadsTheColumnsTheBoardDelivers runs three sub-counter selections in one loop, clears up by hand between them, and uses conditions to decide which grid checks apply. A fatal failure in one selection hides the selections after it. Make each selection a separately named test in place of the combined one, on a fresh fixture, with the existing checks kept, so that a failure points at its own case.

The test walks an unnamed struct array of three cases: selected before the configuration, selected after it, and dropped after it. Each pass registers the channels, configures, starts, feeds one block and stops. Two conditions on c.atConfig and c.atStart then work out which case is running, so that the matching grid checks apply. Finally the pass calls window.reset() and UnloadBoardLibrary(), so that the next case begins clean. This is a hand-made version of what the test framework does between tests.

The cost shows on failure. The ASSERT_TRUE on recorder.messages returns from the whole test function. If a message box appears while the first case configures, the other two cases do not run, and the report says nothing about them. SCOPED_TRACE names the case, but one case cannot be selected alone by a test filter. The conditions also hide that the middle case has no grid check of its own: it only has to configure two counter columns and read without a message or a bad access.

I prefer to move the common sequence into a fixture method that takes the two selections, and to give each case its own TEST_P with its checks written out plainly. Structured bindings over the same array would shorten the c. prefixes, but would keep the early return, the conditions and the manual clean-up. Putting expected cells into the array does not fit either, because the three cases check different things. With separate tests the manual clean-up goes away: the fixture's base destructor already unloads the board library, and the window is probably destroyed before that, though this order is worth confirming.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would go on to read the grid and FSumSubCTR after a failed configuration. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop at that point. It is also slightly stricter: a fatal failure inside start() or feed() now skips the grid checks too, whereas today the loop body continues past it. This affects only runs that have already failed. The old test name disappears, so any filter that uses it has to change.

The expected values stay as they are. With the sub-counter selected at both moments, FActiveChannelsCNT is 3, and cell(0, 2) and FSumSubCTR[0] hold 80 MHz over 1000 Hz, which is 80000, both in the loop and in the separate test. With it selected at the configuration and dropped before the start, the count is again 3 and cell(1, 1) is "0". If the first case shows a message while configuring, the loop ends there and the dropped case is never tried; as separate tests, the dropped case still runs and reports its own result.

@@ -71,44 +71,40 @@
         const QTableWidgetItem* item = window->grdCounter->item(row, column);
         return item ? item->text() : QString();
     }
-};
 
-// The selection as the library holds it when the window configures and when the run starts.
-// Whatever the two say, the run reads within its arrays and never from address 0; where they
-// agree, the grid shows the sub-counter's period count (80 MHz over the 1000 Hz input).
-TEST_P(CounterColumns, RunReadsTheColumnsTheBoardDelivers) {
-    const uint32_t period = uint32_t(waveforms::kSubCounterHz / waveforms::counterInputHz(0, 0));
-    const struct {
-        const char* name;
-        bool atConfig, atStart;
-    } cases[] = {
-        {"selected before the configuration", true, true},
-        {"selected after the configuration", false, true},
-        {"dropped after the configuration", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Reads one block with the selection as the library holds it when the window configures
+    // and when the run starts. Whatever the two say, the run reads within its arrays and
+    // never from address 0.
+    void readOneBlock(bool atConfig, bool atStart) {
         TfrmMain& w = registerChannels();
-        selectSub(c.atConfig);
+        selectSub(atConfig);
         w.btnConfig->click();
         ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
-        EXPECT_EQ(w.FAcq.FActiveChannelsCNT, c.atConfig ? 3 : 2);
-        selectSub(c.atStart);
+        EXPECT_EQ(w.FAcq.FActiveChannelsCNT, atConfig ? 3 : 2);
+        selectSub(atStart);
         showPage(PageCounter);
         start();
         feed(1);
         stop();
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
-        if (c.atConfig && c.atStart) {
-            EXPECT_EQ(cell(0, 2), QString::number(period));
-            EXPECT_EQ(w.FRunTotals.FSumSubCTR[0], int32_t(period));
-        }
-        if (c.atConfig && !c.atStart) {
-            EXPECT_EQ(cell(1, 1), "0") << "the column the board no longer delivers";
-        }
-        window.reset();
-        UnloadBoardLibrary();
     }
+};
+
+// The grid shows the sub-counter's period count (80 MHz over the 1000 Hz input).
+TEST_P(CounterColumns, ReadsTheSubCounterSelectedBeforeTheConfiguration) {
+    const uint32_t period = uint32_t(waveforms::kSubCounterHz / waveforms::counterInputHz(0, 0));
+    ASSERT_NO_FATAL_FAILURE(readOneBlock(true, true));
+    EXPECT_EQ(cell(0, 2), QString::number(period));
+    EXPECT_EQ(window->FRunTotals.FSumSubCTR[0], int32_t(period));
+}
+
+TEST_P(CounterColumns, ReadsSafelyWhenSelectedAfterTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(readOneBlock(false, true));
+}
+
+TEST_P(CounterColumns, ReadsSafelyWhenDroppedAfterTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(readOneBlock(true, false));
+    EXPECT_EQ(cell(1, 1), "0") << "the column the board no longer delivers";
 }
 
 // "&Cancel" puts back the library's counter and DI records of the registered channels, with
